Several camera geometry tests would still pass with a broken camera. The scale test sets x and y scale but looks only at a point on the view axis, where neither can show. The corner ray's depth has only a loose lower bound. The box cases try the right and top edges but not the left and bottom, and they use a camera at the origin. The camera list is checked only with every camera switched on. Please sharpen these tests, and cover pitch and roll, pixel columns and screen-to-world conversion, so that such faults fail. Camera behaviour must not change.

The clearest fault is in ScaleOnTheCameraObjectDoesNotDistortTheView. It sets a local scale of (3, 0.5, 2) and then projects only (0, 0, 4). That point lies on the view axis, so its camera-space x and y are zero, and dividing zero by 3 or by 0.5 still gives zero. The test name promises something about the whole scale, but the single check can only react to the z component.

The numbers make this concrete. Suppose the x and y scale leaked into the view while z stayed correct. The point (0, 0, 4) would still come out at (0.5, 0.5, 4), so the present test passes. A point at the top right corner of the view at depth 4 should map to (1, 1, 4). With the same leak its x would shrink by 3 and its y would double, which gives about (0.667, 1.5, 4). A check on that corner therefore fails on both components.

I keep the on-axis check, because it is the simplest statement about depth, and I add the corner next to it. I also send the viewport corner back to world space. ViewportToWorldPoint is a separate function, and it could pick up the scale even if the forward projection ignores it. The tolerance for the way back is 1e-3, since world coordinates of a few units carry slightly more rounding than viewport ones.

The corner ray has a similar weakness. The comment says that 7 units along the ray add about 4.5 of depth, but the assertion only asks for more than 3.5. If the direction were left as (1.026, 0.577, 1) without being normalised, 7 units would add 7 of depth, and the lower bound would accept that happily. The x and y checks do not help, because every point along the line lands on the same pixel whatever the length of the direction.

The length of (1.026, 0.577, 1) is about 1.545, so a unit direction gains about 4.53 of depth over 7 units. I compare that value with the difference between the depth of the point and the depth of the ray's origin. Taking the difference keeps the check about the direction alone and leaves the position of the origin to the near plane check on the centre ray. The old lower bound stays, and I also assert that the direction has length 1, so that a failure names its cause directly.

In the same test, the world-to-screen check off the axis goes only upwards, to pixel row 900. I add the matching one to the right, where the half width at depth 10 has to land on column 1600. ScreenToWorldPoint gets a check as well: pixel (400, 675) is a quarter of the width from the left and three quarters of the height up, so at depth 10 it is 5 half widths left and 5 half heights above the axis. The two offsets differ in sign and size, so a swapped or mirrored axis shows up.

The viewport tests probably turn the camera about y alone, which still has to be checked against the test above the new one. With yaw alone the camera's up stays at +y, and a view that dropped pitch or roll would go unnoticed. I want a pose with all three angles, and I choose Euler angles of 20, -35 and 15 degrees because none of them gives an axis that lines up with a world axis.

Hand-computed world coordinates for such a pose would be hard to read and easy to get wrong. I build the points from the transform's own forward, right and up vectors instead. The expected viewport values then stay as plain as for a level camera: the right edge is (1, 0.5, 4), the top edge is (0.5, 1, 4), and the point 2 half widths left and 2 half heights down is (0.25, 0.25, 4). Each case also goes back to world space, so both directions are held to the same pose.

The box table has entries for the right edge and for the top, but none for the left edge or the bottom. A frustum whose left or bottom plane was missing, or faced the wrong way in a manner that accepted everything, would pass these entries. I add both sides in pairs, one box just outside and one that overlaps, because a rejected box alone would also satisfy a plane that rejects too much. The top only has its outside case today, so it gets the overlapping one too.

For the vertical entries I can use plain numbers. The half height at depth 10 is about 5.77, so a box centred at 6.5 with an extent of 1 reaches down to 5.5 and overlaps. A box centred at -8 reaches up only to -7, while the view at its far side, depth 11, has a half height of about 6.35, so it stays outside. The near plane gets a box centred at 0.3 with an extent of 0.05, which must be visible because part of it lies beyond that plane.

The table's huge box sits at (0, 0, 0) and is described as being around the camera, so these cases work with a camera at the origin. A visibility test that forgot the camera's position or rotation would give the same answers there. I put the posed cases into their own test instead of extending the table, because every entry would otherwise need its own pose.

In the new test the camera stands at (20, 5, -40) and looks along +x. The box at (30, 5, -40) is 10 ahead and must be visible. The box at (10, 0, 0) would be straight ahead if the position were ignored, but it is really 10 behind. The box at (20, 5, -30) would be straight ahead if the rotation were ignored, but it is really off to the left. After a turn to look along -x, the first box must disappear and a box 10 units behind the first view must appear.

AllCamerasAreOrderedByDepth compares the list once, with all three cameras on. The declaration of allCameras promises active and enabled cameras, so a list that kept disabled ones would break the contract and still pass. I disable the background camera as a component, switch off the overlay as an object, and finally bring both back. The three depths are distinct, so the expected order never depends on how ties are resolved, which I leave unasserted on purpose.

All of this should hold for the camera as it stands, since the expectations follow from the geometry, from the comments beside the present checks and from the documented contracts. I considered pinning more of the order among equally ranked cameras after they are switched off and on again, but that depends on how enabling is tracked, so I stay away from it. The present assertions all remain, and nothing outside the tests needs to move.

@@ -83,6 +83,36 @@
     }
 }
 
+// Yaw alone leaves the camera's up at +y, so this pose has pitch and roll as well. The points are
+// laid out along the transform's own axes, which keeps the expected viewport values as plain as
+// for a level camera.
+TEST_F(CameraTest, ViewportPointsFollowPitchAndRoll) {
+    camera->transform().SetPosition({1, 2, 3});
+    camera->transform().SetRotation(MathUtil::Euler(20, -35, 15));
+    float halfHeight = std::tan(30.0f * MathUtil::Deg2Rad);
+    float halfWidth = halfHeight * 16.0f / 9.0f;
+    const Transform& pose = camera->transform();
+    glm::vec3 ahead = pose.position() + 4.0f * pose.forward();
+    glm::vec3 right = halfWidth * pose.right();
+    glm::vec3 up = halfHeight * pose.up();
+    struct Case {
+        const char* what;
+        glm::vec3 world;
+        glm::vec3 viewport;
+    };
+    const Case cases[] = {
+        {"straight ahead", ahead, {0.5f, 0.5f, 4.0f}},
+        {"right edge", ahead + 4.0f * right, {1.0f, 0.5f, 4.0f}},
+        {"top edge", ahead + 4.0f * up, {0.5f, 1.0f, 4.0f}},
+        {"lower left quarter", ahead - 2.0f * right - 2.0f * up, {0.25f, 0.25f, 4.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport);
+        ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world, 1e-3f);
+    }
+}
+
 // An unrotated camera looks along +z, so z = -5 lies behind it. The sign of the depth is what
 // tells such a point from one in front.
 TEST_F(CameraTest, PointBehindTheCameraHasNegativeDepth) {
@@ -99,6 +129,13 @@
     // At depth 10 the top of the view is 10 * tan(30°) above the axis, which must land on pixel
     // row 900.
     ExpectNear(camera->WorldToScreenPoint({0, 10 * halfHeight, 0}), {800.0f, 900.0f, 10.0f}, 1e-2f);
+    // Likewise the right edge of the view must land on pixel column 1600.
+    float halfWidth = halfHeight * 16.0f / 9.0f;
+    ExpectNear(camera->WorldToScreenPoint({10 * halfWidth, 0, 0}), {1600.0f, 450.0f, 10.0f}, 1e-2f);
+    // The way back, from a pixel halfway to the left edge and halfway to the top. The offsets
+    // differ in sign and size, so swapped or mirrored axes would show.
+    ExpectNear(camera->ScreenToWorldPoint({400.0f, 675.0f, 10.0f}),
+               {-5 * halfWidth, 5 * halfHeight, 0}, 1e-2f);
 
     Ray ray = camera->ScreenPointToRay({800.0f, 450.0f});
     ExpectNear(ray.direction, {0, 0, 1});
@@ -112,13 +149,27 @@
     // 0.577, 1), so 7 units along it add only about 4.5 of depth, still above the 3.5 asked for
     // here.
     EXPECT_GT(onCorner.z, 7.0f * 0.5f);
+    // That bound alone would also accept a direction left at (1.026, 0.577, 1), which gains 7 of
+    // depth instead of 4.5. So the length and the depth gained from the origin are pinned too.
+    EXPECT_NEAR(glm::length(corner.direction), 1.0f, kEps);
+    float cornerLength = std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight + 1.0f);
+    float originDepth = camera->WorldToScreenPoint(corner.origin).z;
+    EXPECT_NEAR(onCorner.z - originDepth, 7.0f / cornerLength, 1e-2f);
 }
 
 // If the object's scale entered the view transform, the z scale of 2 would turn the depth of 4
-// into 2.
+// into 2. The x and y scales cannot show on the view axis, where both offsets are zero, so a
+// corner of the view is checked as well.
 TEST_F(CameraTest, ScaleOnTheCameraObjectDoesNotDistortTheView) {
     camera->transform().SetLocalScale({3, 0.5f, 2});
     ExpectNear(camera->WorldToViewportPoint({0, 0, 4}), {0.5f, 0.5f, 4.0f});
+
+    float halfHeight = std::tan(30.0f * MathUtil::Deg2Rad);
+    float halfWidth = halfHeight * 16.0f / 9.0f;
+    glm::vec3 corner(4.0f * halfWidth, 4.0f * halfHeight, 4.0f);
+    ExpectNear(camera->WorldToViewportPoint(corner), {1.0f, 1.0f, 4.0f});
+    // The inverse must ignore the scale too.
+    ExpectNear(camera->ViewportToWorldPoint({1.0f, 1.0f, 4.0f}), corner, 1e-3f);
 }
 
 TEST_F(CameraTest, FrustumTestAgainstBoxes) {
@@ -142,6 +193,13 @@
         {"just off the right edge", Box({halfWidthAt10 + 1.1f, 0, 10}, {1, 1, 0.01f}), false},
         {"overlapping the right edge", Box({halfWidthAt10 + 0.9f, 0, 10}, {1, 1, 0.01f}), true},
         {"above the top", Box({0, 8, 10}, {1, 1, 1}), false},
+        // The half height at z = 10 is about 5.77, so a box reaching in to 5.5 overlaps.
+        {"overlapping the top", Box({0, 6.5f, 10}, {1, 1, 1}), true},
+        {"below the bottom", Box({0, -8, 10}, {1, 1, 1}), false},
+        {"overlapping the bottom", Box({0, -6.5f, 10}, {1, 1, 1}), true},
+        {"just off the left edge", Box({-halfWidthAt10 - 1.1f, 0, 10}, {1, 1, 0.01f}), false},
+        {"overlapping the left edge", Box({-halfWidthAt10 - 0.9f, 0, 10}, {1, 1, 0.01f}), true},
+        {"straddling the near plane", Box({0, 0, 0.3f}, {0.05f, 0.05f, 0.05f}), true},
         {"huge box around the camera", Box({0, 0, 0}, {500, 500, 500}), true},
     };
     // The huge box has all its corners outside the view, so a test that only looked for corners
@@ -150,6 +208,38 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(camera->IsVisible(c.box), c.visible);
     }
+}
+
+// At the origin and unrotated, a visibility test that forgot the camera's pose would still be
+// right. Here the camera stands elsewhere and looks along +x (yaw 90), so its right is -z.
+TEST_F(CameraTest, FrustumFollowsThePoseOfTheCamera) {
+    camera->transform().SetPosition({20, 5, -40});
+    camera->transform().SetRotation(MathUtil::Euler(0, 90, 0));
+    float halfWidthAt10 = 10 * std::tan(30.0f * MathUtil::Deg2Rad) * 16.0f / 9.0f;
+    const glm::vec3 unit(1.0f);
+    // Thin along the view direction, as the view widens with depth.
+    const glm::vec3 thin(0.01f, 1.0f, 1.0f);
+    struct Case {
+        const char* what;
+        Bounds box;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"in front", Box({30, 5, -40}, unit), true},
+        {"in front only without the position", Box({10, 0, 0}, unit), false},
+        {"in front only without the rotation", Box({20, 5, -30}, unit), false},
+        {"just off the right edge", Box({30, 5, -40 - halfWidthAt10 - 1.1f}, thin), false},
+        {"overlapping the right edge", Box({30, 5, -40 - halfWidthAt10 - 0.9f}, thin), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(camera->IsVisible(c.box), c.visible);
+    }
+
+    // Turned round, the camera loses the box in front and sees the one that was behind it.
+    camera->transform().SetRotation(MathUtil::Euler(0, -90, 0));
+    EXPECT_FALSE(camera->IsVisible(Box({30, 5, -40}, unit)));
+    EXPECT_TRUE(camera->IsVisible(Box({10, 5, -40}, unit)));
 }
 
 TEST_F(CameraTest, MainIsTheOldestActiveEnabledCameraTaggedMainCamera) {
@@ -189,6 +279,21 @@
     // Creation order was main, overlay, background; ascending depth (-1, 1, 5) must override it.
     std::vector<Camera*> expected{backgroundCamera, camera, overlayCamera};
     EXPECT_EQ(Camera::allCameras(), expected);
+
+    // A disabled component and an inactive object both leave the list, and the rest keep their
+    // order.
+    backgroundCamera->SetEnabled(false);
+    expected = {camera, overlayCamera};
+    EXPECT_EQ(Camera::allCameras(), expected);
+    overlay->SetActive(false);
+    expected = {camera};
+    EXPECT_EQ(Camera::allCameras(), expected);
+
+    // Switched on again, each returns to the place its depth gives it.
+    overlay->SetActive(true);
+    backgroundCamera->SetEnabled(true);
+    expected = {backgroundCamera, camera, overlayCamera};
+    EXPECT_EQ(Camera::allCameras(), expected);
 }
 
 TEST_F(CameraTest, ClearsToTheFirstEnabledSkyAndToItsOwnBackgroundWithout) {
